The position page tests write out the same requests again and again. The values for adding a comment are spelled out in three places and those for reading comments in two, so a change to either request means hunting through test bodies. The details helper also chooses its account with a bare boolean, so `details(false)` does not tell a reader whose view is being checked. Please have the tests share one spelling of these repeated requests and make the account clear wherever details are read. Every existing check must stay, with the same expected values.

The fixture already has helpers that fix the account, `seeker` and `visitor`, but above them only some of the actions have a helper of their own. As a result, `AddPositionComment` with its `positionId` and `content` values is written out in the vote test and twice in the length test. `GetPositionCommentInfo` is written out in `comments()` and again in the loop over neighbouring positions. These copies agree today, but nothing keeps them in agreement, and they put header names into test bodies that are about votes or lengths.

The second awkward spot is `details(bool asSeeker = true)`. It builds the values, picks one of two accounts with a conditional expression, records a refusal and extracts the last record of `userInfo`. The test that compares two accounts then reads `details()` and `details(false)`. The second call means the visitor, but one has to look up the parameter to know that, and the point of that check is precisely whose marks are shown.

I split that function by job. `opening` gives the values for a position's details, `lastRecord` takes an answer and does the status check and the extraction, and `seekerDetails` and `visitorDetails` are short combinations of the two. Their names follow the existing `seeker` and `visitor` helpers, so the call site says which account is asking. An enum parameter would also remove the bare boolean, but it would keep the branch inside the function for no gain, since there are just two accounts and each already has its own helper.

`lastRecord` keeps the present behaviour on a refusal: the `EXPECT_EQ` on the status records the failure and an empty object comes back, so later field checks fail without a crash. It takes the answer by value because it indexes with `answer["userInfo"]` and calls `back()` on the result, as the current code does on its local variable. It needs nothing from the fixture object, so it can be static, like `status`.

For reading comments there are two different needs. `comments()` turns a refusal into an empty array, which suits callers that only loop. The test over neighbouring positions needs the raw answer, because it branches on the status of each one. I therefore add `commentsAnswer`, which returns the whole answer and takes a position id that defaults to `kPosition`, and I let `comments()` build on it. Making that test call `comments()` instead would lose the answer it has to look at.

For adding a comment, `addComment` takes the content first and the position id second, again defaulting to `kPosition`, because nearly every call is about that one position. Both parameters are strings, so they could be swapped by mistake. However, a single argument is always the content, and the one call that passes both uses "nope" as the id, which is easy to recognise. The helper returns the full answer rather than its status, since the vote test needs the stored record from `userInfo` and not just the outcome.

Two examples show that the requests stay the same. In the length test, `add(text140 + "a")` sends `positionId` "810001" and a content of 141 UTF-16 units through the local lambda, and "0" is expected. With the helper, `status(addComment(text140 + "a"))` sends the same two values as the seeker and still expects "0". Likewise `details(false)` sends `PositionManagementId` "810001" and `IsAdd` "1" as the visitor, and `visitorDetails()` sends exactly that pair through the same `visitor` helper.

The local lambda `add` in the length test then has no purpose left, because it only fixes the position and takes the status. I drop it and let the checks call `status(addComment(...))` directly. That also brings the case of an unknown position into the same form as its neighbours; until now it had to bypass the lambda, which could not take another position id.

One request for details stays written out: the call with the wrong password. It goes through `post`, because neither account helper can sign in wrongly, and it sends only `PositionManagementId`, without `IsAdd`. Using `opening` there would add a value to that request. The refusal would probably be the same, but this work is meant to leave what the tests send untouched, so I keep it as it is. The request for the unknown id "nope" does carry both values, so it can use `opening`.

No new test is called for, since the existing ones exercise each helper. The details test covers both accounts and the refused id, the vote test covers the record returned by `addComment`, and the length test covers its accepted and refused outcomes. The loop over positions uses `commentsAnswer` with explicit ids, while `comments()` uses its default. What matters in review is that every expectation keeps its value, and that the `ASSERT_EQ` on the added comment stays ahead of the code that reads its record.

@@ -44,19 +44,35 @@
     static std::string status(const nlohmann::json& answer) {
         return answer.is_object() ? answer.value("status", "") : "";
     }
-    // Returns the last record of userInfo. A fatal assertion cannot be used in a function that
-    // returns a value, so a refusal is recorded and an empty object returned; the field checks of
-    // the caller then fail without a crash.
-    nlohmann::json details(bool asSeeker = true) {
-        const Values values = {{"PositionManagementId", kPosition}, {"IsAdd", "1"}};
-        auto answer = asSeeker ? seeker("GetPositionDetails", values) : visitor("GetPositionDetails", values);
+    // The values that ask for a position's details.
+    static Values opening(const std::string& positionId) {
+        return {{"PositionManagementId", positionId}, {"IsAdd", "1"}};
+    }
+    // Returns the last record of an answer's userInfo. A fatal assertion cannot be used in a
+    // function that returns a value, so a refusal is recorded and an empty object returned; the
+    // field checks of the caller then fail without a crash.
+    static nlohmann::json lastRecord(nlohmann::json answer) {
         EXPECT_EQ(status(answer), "1");
         return status(answer) == "1" ? answer["userInfo"].back() : nlohmann::json::object();
+    }
+    // The details of kPosition as each of the two accounts gets them.
+    nlohmann::json seekerDetails() {
+        return lastRecord(seeker("GetPositionDetails", opening(kPosition)));
+    }
+    nlohmann::json visitorDetails() {
+        return lastRecord(visitor("GetPositionDetails", opening(kPosition)));
+    }
+    // Both of these give the whole answer, so that a test can also look at a refusal.
+    nlohmann::json addComment(const std::string& content, const std::string& positionId = kPosition) {
+        return seeker("AddPositionComment", {{"positionId", positionId}, {"content", content}});
+    }
+    nlohmann::json commentsAnswer(const std::string& positionId = kPosition) {
+        return seeker("GetPositionCommentInfo", {{"positionId", positionId}});
     }
     // A position without comments is answered with a status other than "1", so that case becomes
     // an empty array and callers can loop over the result either way.
     nlohmann::json comments() {
-        auto answer = seeker("GetPositionCommentInfo", {{"positionId", kPosition}});
+        auto answer = commentsAnswer();
         return status(answer) == "1" ? answer["userInfo"] : nlohmann::json::array();
     }
     // Type "1" is the up vote and "2" the down vote; operateType "1" sets the vote and "0"
@@ -70,7 +86,7 @@
 // applies for it, and a second read must show both marks, while the visitor's read must still show
 // neither.
 TEST_F(PositionPagesBackendTest, DetailsJoinThePositionItsCompanyAndTheCallersOwnMarks) {
-    auto record = details();
+    auto record = seekerDetails();
     EXPECT_EQ(record["ID"], kPosition);
     EXPECT_EQ(record["PostName"], "微镶工");
     EXPECT_EQ(record["PostCity"], "广东-深圳 罗湖区");
@@ -92,15 +108,15 @@
     ASSERT_EQ(
         status(seeker("AddReceiveCV", {{"PositionManagementId", kPosition}, {"ToCompanyId", "561207"}})),
         "1");
-    record = details();
+    record = seekerDetails();
     EXPECT_EQ(record["IsApply"], true);
     EXPECT_EQ(record["CollectType"], 1);
     // Marks are the caller's own.
-    auto other = details(false);
+    auto other = visitorDetails();
     EXPECT_EQ(other["IsApply"], false);
     EXPECT_EQ(other["CollectType"], 0);
 
-    EXPECT_EQ(status(seeker("GetPositionDetails", {{"PositionManagementId", "nope"}, {"IsAdd", "1"}})), "0");
+    EXPECT_EQ(status(seeker("GetPositionDetails", opening("nope"))), "0");
     // Not signed in: refused.
     EXPECT_EQ(status(post("center", "MemberContacts/GetPositionDetails", kSeeker, "wrong",
                           {{"PositionManagementId", kPosition}})),
@@ -109,7 +125,7 @@
 
 TEST_F(PositionPagesBackendTest, AVoteOfOneKindTakesTheOtherBackAndAWithdrawalNeedsAVote) {
     // A comment the seeker never voted on: the demo comments are someone else's.
-    auto added = seeker("AddPositionComment", {{"positionId", kPosition}, {"content", "请问包住吗？"}});
+    auto added = addComment("请问包住吗？");
     ASSERT_EQ(status(added), "1");
     // The answer to an added comment carries the stored record, whose ID the votes below need.
     const auto mine = added["userInfo"].back();
@@ -158,17 +174,14 @@
 // Length is counted in UTF-16 units. The emoji takes two of them, so 70 make exactly 140, although
 // they are only 70 characters and 280 bytes in UTF-8.
 TEST_F(PositionPagesBackendTest, ACommentTakesOneTo140Units) {
-    auto add = [&](const std::string& content) {
-        return status(seeker("AddPositionComment", {{"positionId", kPosition}, {"content", content}}));
-    };
     std::string text140;
     for (int i = 0; i < 70; ++i) text140 += "😀";
-    EXPECT_EQ(add(text140), "1");
+    EXPECT_EQ(status(addComment(text140)), "1");
     // One more letter makes 141 units and is refused. Counting characters would give 71 and let it
     // through.
-    EXPECT_EQ(add(text140 + "a"), "0");
-    EXPECT_EQ(add(""), "0");
-    EXPECT_EQ(status(seeker("AddPositionComment", {{"positionId", "nope"}, {"content", "好"}})), "0");
+    EXPECT_EQ(status(addComment(text140 + "a")), "0");
+    EXPECT_EQ(status(addComment("")), "0");
+    EXPECT_EQ(status(addComment("好", "nope")), "0");
 }
 
 // Walks twelve neighbouring positions and sorts them by whether they answer with comments, without
@@ -177,7 +190,7 @@
     int with = 0;
     int without = 0;
     for (int id = 810001; id <= 810012; ++id) {
-        auto answer = seeker("GetPositionCommentInfo", {{"positionId", std::to_string(id)}});
+        auto answer = commentsAnswer(std::to_string(id));
         if (status(answer) == "1") {
             ++with;
             for (const auto& comment : answer["userInfo"]) {
